The null-input tests for INI documents leave several holes. With a null section or key name, only a few of the typed and string reads are tried, most with just one of the two names null. Nothing tries a null section on the read of a value by index. One comment promises a check on the string output that does not exist. After a refused parse, only the section is looked for, so a lost key would pass. Please cover these reads with either or both names null, show that the document's content survives, and check that loads without a path or stream and negative create options are refused.

The null-name test loads a document with one section S holding k = 1, and runs a table of calls that each pass a null name. The table is hand-picked: iniGetString appears once with a null section and once with a null key, iniGetInt32 only with a null section, and iniGetEscapedStringDup only with a null key. iniGetBool, iniGetUInt32, iniGetDouble, iniGetStringCopy, iniGetStringDup, iniGetEscapedString and iniGetEscapedStringCopy do not appear in it at all.

That matters because these are separate entry points of a C interface, and each one can mishandle a null name on its own. If iniGetInt32 with section S and a null key returned 1 and stored the value of k, the present table would not notice, since its only iniGetInt32 entry has a null section. The test's name promises that null names are missing, but the table proves it for a few combinations only.

Adding one entry per function and null position to the existing table is possible, but the result is long and the next gap is just as easy to leave. The combinations are regular: a null section, a null key, or both. So I separate the calls from the names. NameCase holds a call that takes a document and two names, and kNullNames holds the three pairs. Twelve key functions times three pairs gives 36 calls, and a function cannot be given one null position and miss another.

Functions that take only a section name do not fit that shape, because the pair of S and a null key would give them a perfectly good section. They stay in a NullCase table of their own with the null written into each lambda. iniGetValueAt joins iniGetKeyName there, because both take a section and an index, and a null section should mean missing for both.

The expected result for these calls is 0. The interface documents 0 as missing for typed access, and the present table already expects 0 for iniGetString, iniGetInt32 and iniGetEscapedStringDup. The other reads probably share the same lookup underneath, so the same expectation should hold for them.

One property of the lookup deserves direct attention. The interface says that a section lookup first tries the section found most recently. A null section passed right after a successful lookup of S is therefore the interesting moment, because a careless comparison could answer from the remembered section. I look up S and k before every call in both loops, so the call always starts from that state and does not depend on the order of the table.

That lookup also does a second job. It is an ASSERT_EQ on iniKeyExists returning 1, so if iniDeleteKey with a null section ever removed k, the test stops before the next call and not at the end. Today the only such check comes after the loop, where any of the calls before it could be to blame.

The out-pointer values need care. The present comment says that the starting values "untouched", 5 and nullptr let later checks see a stray write, yet only i32 and dup are checked; text never is. I do not add a check on text, because the interface does not say what a missing string lookup leaves in its out-pointer. I correct the comment instead, and start text at nullptr so that it no longer looks like a sentinel.

For the typed reads I use distinct sentinels: flag starts at 6, i32 at 5, u32 at 7 and dbl at 2.5. Take iniGetUInt32 with a null section and key k. Under the present lines this call is never made. Under the new ones it must return 0, and u32 must still be 7 afterwards. None of the sentinels equals the stored value 1, so a lookup that wrongly found k would show in the output as well as in the result.

Return codes alone do not prove that the document is intact. iniRenameSection and the two delete functions are all called with null names, and at the moment the final check only asks whether k still exists in S. I take the written lines before the calls and compare them with the written lines afterwards, so an extra or altered line also fails. The snapshot must not be empty, otherwise two failed writes would compare equal and hide the problem.

The refused iniParse in the other test has the same weakness. It is followed only by a check that section S exists, which would still pass if the parse had dropped k on the way to returning -22. With the new checks, iniGetInt32 must return 1 and store 1 in i32, and the written lines must match the snapshot taken before the null out-pointers were tried. The same comparison therefore also covers the refused typed reads.

The null line source has two relatives on the loading side that belong next to it: iniLoadStream with a null stream and iniLoadFile with a null or empty path. The interface gives -22 for each of them. I run them on a fresh document, because nothing documented promises that a refused load keeps earlier content, and I do not want to pin that by accident. The fresh document must still have no sections afterwards.

iniCreate is documented to accept 0 and to return null for anything else, but the present check passes only 1. A guard written as options greater than 0 would satisfy it. Adding -1 covers the other side of the only valid value, and the comment beside it has to mention both values.

The line lookups get the same pairs. iniGetKeyLine is tried only with S and a null key today; looping over kNullNames adds the null section and the double null, each expected to give -1, which is what the interface documents for a missing item. No library code has to change, since every expectation restates documented behaviour or extends one that is already checked. The remaining adjustments are the string and vector includes for the snapshots, and an opening comment that tells a refused null pointer apart from a null name that is merely missing.

@@ -1,8 +1,10 @@
-// Null documents and null pointers on every function: -22 (or null, or nothing at all), never a
-// crash.
+// Null documents and null pointers are refused with -22 (or null, or nothing at all); a null
+// section or key name is merely missing. Neither is ever a crash.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ini/tests/test_util.h"
 
@@ -14,6 +16,26 @@
 struct NullCase {
   const char* call;
   std::function<int(IniDocument*)> run;
+};
+
+// Pairs a function name with a call that takes a section and a key name, so one loop can drive it
+// with each of the pairs in kNullNames.
+using Name = const char*;
+struct NameCase {
+  const char* call;
+  std::function<int(IniDocument*, Name, Name)> run;
+};
+
+// The name pairs with a null in them; S and k are the names that the test document has.
+struct NamePair {
+  const char* label;
+  Name section;
+  Name key;
+};
+const NamePair kNullNames[] = {
+    {"null section", nullptr, "k"},
+    {"null key", "S", nullptr},
+    {"null section and key", nullptr, nullptr},
 };
 
 // A line writer for iniWrite that accepts every line and reports success, so it is never what
@@ -98,6 +120,8 @@
 
   // A real document, null out-pointers and a null line source.
   Doc doc = loaded("[S]\nk=1\n");
+  const std::vector<std::string> before = writtenLines(doc.get());
+  ASSERT_FALSE(before.empty());
   // Section S and key k exist here, so the refusal has to come from the null out-pointer and not
   // from a missing value.
   EXPECT_EQ(iniGetBool(doc.get(), "S", "k", nullptr), -22);
@@ -107,11 +131,21 @@
   EXPECT_EQ(iniGetStringDup(doc.get(), "S", "k", nullptr), -22);
   // A null line source with a valid document is refused as well.
   EXPECT_EQ(iniParse(doc.get(), nullptr, nullptr), -22);
-  // The next check proves that the refusal happens before the loaded content is touched.
+  // The next checks prove that the refusals happen before the loaded content is touched.
   EXPECT_EQ(iniSectionExists(doc.get(), "S"), 1) << "a refused parse leaves the document alone";
+  EXPECT_EQ(iniGetInt32(doc.get(), "S", "k", &i32), 1);
+  EXPECT_EQ(i32, 1);
+  EXPECT_EQ(writtenLines(doc.get()), before);
+  // Loads without a path or a stream, on a document of their own.
+  Doc fresh = makeDoc();
+  EXPECT_EQ(iniLoadFile(fresh.get(), nullptr), -22);
+  EXPECT_EQ(iniLoadFile(fresh.get(), ""), -22);
+  EXPECT_EQ(iniLoadStream(fresh.get(), nullptr), -22);
+  EXPECT_EQ(iniGetSectionCount(fresh.get()), 0);
   // Passing null to iniDestroy must simply return; the test only requires that it does not crash.
   iniDestroy(nullptr);
-  // iniCreate accepts only 0 as its option value; here 1 must yield nullptr.
+  // iniCreate accepts only 0 as its option value; here -1 and 1 must yield nullptr.
+  EXPECT_EQ(iniCreate(-1), nullptr) << "negative options";
   EXPECT_EQ(iniCreate(1), nullptr) << "options other than 0";
 }
 
@@ -120,40 +154,74 @@
   // One section S with one key k = 1, so that every miss below is caused by the null name and not
   // by an empty document.
   Doc doc = loaded("[S]\nk=1\n");
-  // The starting values "untouched", 5 and nullptr let the checks after the loop see whether a
-  // lookup wrote through its out-pointer.
-  const char* text = "untouched";
+  const std::vector<std::string> before = writtenLines(doc.get());
+  ASSERT_FALSE(before.empty());
+  // The starting values of flag, i32, u32, dbl and dup let the checks after the loops see whether a
+  // lookup wrote through its out-pointer. text and buffer only give the calls somewhere to write.
+  const char* text = nullptr;
+  char buffer[8];
+  int32_t flag = 6;
   int32_t i32 = 5;
+  uint32_t u32 = 7;
+  double dbl = 2.5;
   char* dup = nullptr;
-  // Each entry passes a null section or key name where a name is expected.
-  const NullCase cases[] = {
-      {"iniGetString, section",
-       [&](IniDocument* d) { return iniGetString(d, nullptr, "k", &text); }},
-      {"iniGetString, key", [&](IniDocument* d) { return iniGetString(d, "S", nullptr, &text); }},
-      {"iniGetInt32", [&](IniDocument* d) { return iniGetInt32(d, nullptr, "k", &i32); }},
+  // Calls that take a section and a key name; the loop below supplies the names.
+  const NameCase keyCases[] = {
+      {"iniGetString",
+       [&](IniDocument* d, Name s, Name k) { return iniGetString(d, s, k, &text); }},
+      {"iniGetStringCopy",
+       [&](IniDocument* d, Name s, Name k) { return iniGetStringCopy(d, s, k, buffer, 8); }},
+      {"iniGetStringDup",
+       [&](IniDocument* d, Name s, Name k) { return iniGetStringDup(d, s, k, &dup); }},
+      {"iniGetEscapedString",
+       [&](IniDocument* d, Name s, Name k) { return iniGetEscapedString(d, s, k, &text); }},
+      {"iniGetEscapedStringCopy",
+       [&](IniDocument* d, Name s, Name k) { return iniGetEscapedStringCopy(d, s, k, buffer, 8); }},
       {"iniGetEscapedStringDup",
-       [&](IniDocument* d) { return iniGetEscapedStringDup(d, "S", nullptr, &dup); }},
+       [&](IniDocument* d, Name s, Name k) { return iniGetEscapedStringDup(d, s, k, &dup); }},
+      {"iniGetBool", [&](IniDocument* d, Name s, Name k) { return iniGetBool(d, s, k, &flag); }},
+      {"iniGetInt32", [&](IniDocument* d, Name s, Name k) { return iniGetInt32(d, s, k, &i32); }},
+      {"iniGetUInt32", [&](IniDocument* d, Name s, Name k) { return iniGetUInt32(d, s, k, &u32); }},
+      {"iniGetDouble", [&](IniDocument* d, Name s, Name k) { return iniGetDouble(d, s, k, &dbl); }},
+      {"iniKeyExists", [](IniDocument* d, Name s, Name k) { return iniKeyExists(d, s, k); }},
+      {"iniDeleteKey", [](IniDocument* d, Name s, Name k) { return iniDeleteKey(d, s, k); }},
+  };
+  // Calls that look up a section only; each entry passes null as its name.
+  const NullCase sectionCases[] = {
       {"iniSectionExists", [](IniDocument* d) { return iniSectionExists(d, nullptr); }},
-      {"iniKeyExists", [](IniDocument* d) { return iniKeyExists(d, "S", nullptr); }},
       {"iniGetKeyCount", [](IniDocument* d) { return iniGetKeyCount(d, nullptr); }},
       {"iniGetKeyName", [&](IniDocument* d) { return iniGetKeyName(d, nullptr, 1, &text); }},
-      {"iniDeleteKey, section", [](IniDocument* d) { return iniDeleteKey(d, nullptr, "k"); }},
-      {"iniDeleteKey, key", [](IniDocument* d) { return iniDeleteKey(d, "S", nullptr); }},
+      {"iniGetValueAt", [&](IniDocument* d) { return iniGetValueAt(d, nullptr, 1, &text); }},
       {"iniDeleteSection", [](IniDocument* d) { return iniDeleteSection(d, nullptr); }},
       {"iniRenameSection", [](IniDocument* d) { return iniRenameSection(d, nullptr, "T"); }},
   };
-  // A null name must behave like a name that is absent: 0, not -22 and not a crash.
-  for (const auto& c : cases) {
+  // A null name must behave like a name that is absent: 0, not -22 and not a crash. A section
+  // lookup first tries the section found most recently, so S is looked up before each call: a null
+  // section must not be answered from it.
+  for (const auto& c : keyCases) {
+    for (const auto& names : kNullNames) {
+      ASSERT_EQ(iniKeyExists(doc.get(), "S", "k"), 1) << "before " << c.call << ", " << names.label;
+      EXPECT_EQ(c.run(doc.get(), names.section, names.key), 0) << c.call << ", " << names.label;
+    }
+  }
+  for (const auto& c : sectionCases) {
+    ASSERT_EQ(iniKeyExists(doc.get(), "S", "k"), 1) << "before " << c.call;
     EXPECT_EQ(c.run(doc.get()), 0) << c.call;
   }
-  // The integer and dup outputs keep their starting values.
+  // The typed and dup outputs keep their starting values.
+  EXPECT_EQ(flag, 6);
   EXPECT_EQ(i32, 5);
+  EXPECT_EQ(u32, 7u);
+  EXPECT_EQ(dbl, 2.5);
   EXPECT_EQ(dup, nullptr);
   // Line lookups report a missing name as -1 rather than 0.
   EXPECT_EQ(iniGetSectionLine(doc.get(), nullptr), -1);
-  EXPECT_EQ(iniGetKeyLine(doc.get(), "S", nullptr), -1);
-  // k is still present, so neither null-name delete removed anything.
+  for (const auto& names : kNullNames) {
+    EXPECT_EQ(iniGetKeyLine(doc.get(), names.section, names.key), -1) << names.label;
+  }
+  // k is still present and the output is the same, so no null-name call removed or renamed anything.
   EXPECT_EQ(iniKeyExists(doc.get(), "S", "k"), 1) << "nothing was deleted";
+  EXPECT_EQ(writtenLines(doc.get()), before) << "nothing was changed";
 }
 
 }  // namespace
